The log_beta symmetry test is weaker than it looks. Every fourth pair it draws has two equal arguments, so swapping them compares a call with itself and cannot fail. In the other pairs the second argument is always of moderate size, so two unequal arguments that are both tiny or both huge are never compared. Some special-value checks also try certain inputs in one order only: non-positive, infinite, NaN, tiny and overflowing arguments. The symmetry test should compare unequal pairs, including tiny and huge ones, and those special cases should hold in both orders. The current expected values stay.

SymmetricBitForBit is meant to show that log_beta gives the same bits whichever way round its arguments come. It draws a as a power of ten with an exponent from -310 to 308, then picks b. When i % 4 is 0, b is simply a, and the assertion compares log_beta(a, a) with log_beta(a, a). The header says that the routines keep no state, so both sides are the same call with the same answer. With 20000 iterations, 5000 of them therefore check nothing about symmetry.

The remaining pairs have a second gap. Their b is ten to the power of log10_range(rng) * 0.05, so its exponent lies between -15.5 and 15.4. However large or small a is, b stays between about 3e-16 and 3e15. The equal pairs are thus the only ones in which both arguments are huge or both tiny, and those are the pairs that prove nothing. An implementation that depended on argument order only for two huge unequal values would pass this loop.

The equal pairs were probably put there to bring both arguments to the same extreme, and that aim is worth keeping. I keep the every-fourth-pair rule, but let b be a times a random ratio between 0.1 and 0.9. The arguments then stay within a factor of ten of each other, while the two calls really differ. Drawing both exponents independently over the full range would also give unequal pairs, but most of them would be many orders of magnitude apart, so few would have arguments of like size.

The bounds of the ratio matter. Since it stays below 1, b cannot overflow when a is near 1e308, which a factor above 1 could cause. Since it stays clear of 1, b cannot round back to a. At the lower end a is about 1e-310, so b is at least about 1e-311, which is subnormal but still positive and far more than one step away from a. I also assert that a and b differ before comparing the results, so that a later change to the draw cannot quietly bring back the empty comparison.

Take a = 1e200 on an iteration divisible by four. Today b is also 1e200, and the test compares log_beta(1e200, 1e200) with itself. With a ratio of 0.5, b becomes 5e199, and the test compares log_beta(1e200, 5e199) with log_beta(5e199, 1e200). An order-dependent branch for large arguments now has a chance to show up.

A random loop only reaches the extremes by chance, and a never goes above 1e308. I therefore put a few fixed pairs in front of it: two subnormals, 3 with 1e300, 5e307 with 1e308, and 1e308 with the largest double. The last pair has its true value below -DBL_MAX, since it comes to roughly -1.82e308, so both orders should give minus infinity. These checks use EXPECT_BITS_EQ and name the pair, so one failure does not hide the others.

The special-value tests have the same weakness on a smaller scale. The non-positive table holds {0, 2} and {2, -0.0}, but not the reverse of either, and the infinite table holds {1e-310, HUGE_VAL} only with the tiny value first. I prefer to evaluate both orders in the loop over adding mirrored rows, because a row added later is then covered both ways without anyone having to remember it. The 99 for the swapped non-positive rows follows from the header, which promises LOG_BETA_BAD_ARG when either argument is zero or negative. The infinite loop also prints no arguments today beyond the expected and actual values, so I add them to its message.

For NaN, the present checks are (nan, 2), (2, nan) and (20, nan), so (nan, 20) is missing. Looping over 2 and 20 with NaN on each side covers all four and loses none. I do not add NaN together with a non-positive argument: the header's wording on non-positive arguments and the NaN test's expectation could both claim that case, and this is not the place to settle it.

The tiny-argument test checks 1e-310 and 2 in both orders, but the pair 5e-320 and 1e10 in one order only, and its case with both arguments tiny uses equal values. I add log_beta(1e10, 5e-320) with the same expected value, -log(5e-320). I also add an unequal tiny pair, 3e-310 with 1e-310, against ln((a + b) / (a b)), whose sum is 4e-310. The tolerance is the same 1e-12, which leaves room for a few roundings near 713, where one ulp is about 1.1e-13.

The overflow test calls log_beta once, with the larger argument first. Its result depends on the rounding of one particular sum very close to -DBL_MAX, so a different order of evaluation could tip it to the other side. Running both orders pins down that each gives minus infinity and raises FE_OVERFLOW. The flags are still gathered around a single call, because flags_raised_by clears them before and after each use. All the swapped expectations rest on log_beta ordering its arguments before it computes, which is probably what it does, given the existing bit-for-bit check on 1e-310 and 2.

@@ -15,8 +15,10 @@
 TEST(LogBeta, NonPositiveArgumentsGive99)
 {
     const double cases[][2] = {{0, 2}, {2, -0.0}, {-1, 2}, {-HUGE_VAL, 2}, {2, -1e300}, {-3, -3}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_BITS_EQ(99.0, log_beta(c[0], c[1])) << " for (" << c[0] << ", " << c[1] << ")";
+        EXPECT_BITS_EQ(99.0, log_beta(c[1], c[0])) << " for (" << c[1] << ", " << c[0] << ")";
+    }
 }
 
 TEST(LogBeta, KnownValues)
@@ -35,16 +37,19 @@
 TEST(LogBeta, InfiniteArgumentGivesMinusInfinity)
 {
     const double cases[][2] = {{HUGE_VAL, 2}, {2, HUGE_VAL}, {HUGE_VAL, HUGE_VAL}, {1e-310, HUGE_VAL}};
-    for (const auto& c : cases)
-        EXPECT_BITS_EQ(-HUGE_VAL, log_beta(c[0], c[1]));
+    for (const auto& c : cases) {
+        EXPECT_BITS_EQ(-HUGE_VAL, log_beta(c[0], c[1])) << " for (" << c[0] << ", " << c[1] << ")";
+        EXPECT_BITS_EQ(-HUGE_VAL, log_beta(c[1], c[0])) << " for (" << c[1] << ", " << c[0] << ")";
+    }
 }
 
 TEST(LogBeta, NanArgumentGivesNan)
 {
     const double nan = from_bits(0x7FF8000000000000);
-    EXPECT_TRUE(isnan(log_beta(nan, 2)));
-    EXPECT_TRUE(isnan(log_beta(2, nan)));
-    EXPECT_TRUE(isnan(log_beta(20, nan)));
+    for (const double x : {2.0, 20.0}) {
+        EXPECT_TRUE(isnan(log_beta(nan, x))) << " for (nan, " << x << ")";
+        EXPECT_TRUE(isnan(log_beta(x, nan))) << " for (" << x << ", nan)";
+    }
 }
 
 TEST(LogBeta, ArgumentsBelowTheLogGammaDomainUseMinusLogX)
@@ -53,8 +58,10 @@
     EXPECT_BITS_EQ(log_beta(1e-310, 2), log_beta(2, 1e-310));
     // Both tiny: ln B(a, b) = ln((a + b) / (a b)).
     EXPECT_NEAR(-log(1e-310) - log(1e-310) + log(2e-310), log_beta(1e-310, 1e-310), 1e-12);
+    EXPECT_NEAR(-log(3e-310) - log(1e-310) + log(4e-310), log_beta(3e-310, 1e-310), 1e-12);
     // Tiny p in the large-argument branch: ln B(p, q) = -ln p - O(p ln q).
     EXPECT_DOUBLE_EQ(-log(5e-320), log_beta(5e-320, 1e10));
+    EXPECT_DOUBLE_EQ(-log(5e-320), log_beta(1e10, 5e-320));
 }
 
 TEST(LogBeta, TopOfTheDoubleRange)
@@ -72,19 +79,34 @@
 // term, p ln q = 6.9e310): -inf with overflow, as docs/abi.md says.
 TEST(LogBeta, OverflowsWhereTheComputedSumLiesBeyondTheRange)
 {
-    double r = 0;
-    const int raised = flags_raised_by([&] { r = log_beta(0x1.ffffffffffd2bp+1023, 0x1.159cbc3695333p+1023); });
-    EXPECT_BITS_EQ(-HUGE_VAL, r);
-    EXPECT_TRUE(raised & FE_OVERFLOW) << flag_names(raised);
+    const double larger = 0x1.ffffffffffd2bp+1023;
+    const double smaller = 0x1.159cbc3695333p+1023;
+    const double orders[][2] = {{larger, smaller}, {smaller, larger}};
+    for (const auto& c : orders) {
+        double r = 0;
+        const int raised = flags_raised_by([&] { r = log_beta(c[0], c[1]); });
+        EXPECT_BITS_EQ(-HUGE_VAL, r) << " for (" << c[0] << ", " << c[1] << ")";
+        EXPECT_TRUE(raised & FE_OVERFLOW) << flag_names(raised) << " for (" << c[0] << ", " << c[1] << ")";
+    }
 }
 
 TEST(LogBeta, SymmetricBitForBit)
 {
     std::mt19937_64 rng(20261214);
     std::uniform_real_distribution<double> log10_range(-310, 308);
+    // Below 1, so that b cannot overflow; clear of 1, so that b is not a.
+    std::uniform_real_distribution<double> ratio(0.1, 0.9);
+
+    const double pairs[][2] = {{1e-310, 3e-310}, {3, 1e300}, {5e307, 1e308}, {1e308, 1.7976931348623157e308}};
+    for (const auto& c : pairs)
+        EXPECT_BITS_EQ(log_beta(c[0], c[1]), log_beta(c[1], c[0])) << " for " << c[0] << ", " << c[1];
+
     for (int i = 0; i < 20000; ++i) {
         const double a = pow(10.0, log10_range(rng));
-        const double b = (i % 4 == 0) ? a : pow(10.0, log10_range(rng) * 0.05);
+        // Every fourth b is of a's size, so that both can be tiny or huge
+        // together; the others lie between about 3e-16 and 3e15.
+        const double b = (i % 4 == 0) ? a * ratio(rng) : pow(10.0, log10_range(rng) * 0.05);
+        ASSERT_NE(a, b) << "swapping equal arguments checks nothing";
         ASSERT_EQ(hex_bits(log_beta(a, b)), hex_bits(log_beta(b, a))) << a << ", " << b;
     }
 }
